The scores command test claims to cover an empty games folder, but its setups contain no folder that exists and holds nothing. The entries that are not games (links, a folder, a FIFO) are tried only alongside real files, and a single kept game is not tried at all. These are the states a new player meets first. Please cover three more cases: an existing empty folder, a folder holding only such non-game entries, and a folder with one whole game. The first two should give the "No games kept yet" message and the third a one-row table. The current cases must stay as strict as they are.

The test is called `PrintsTheTableOfAnEmptyAndAHostileFolder`, and the comment at the top of the file also speaks of an empty games folder. The setup that comes closest is "no folder", which creates nothing and expects `none`. A missing directory and an existing directory without entries are different inputs: opening the first fails, while opening the second succeeds and yields nothing. A program could answer one correctly and print a bare header for the other. So the case in the test's name is not really exercised.

The hostile setup has a related limit. It puts a dangling link, a link to `/dev/zero`, a folder and a FIFO beside four regular files, and it expects a table of four rows. That shows the odd entries are not listed, but the message and the table are never in competition there, because real files are always present. If the program chose between them by asking whether the directory has any entries, the hostile setup would still pass, while a folder holding only those odd entries would get a header with no rows under it. With one whole game alone, the opposite boundary is covered: the smallest folder for which a table is right.

I add the three setups as rows of the existing `rows` array rather than as separate tests. The comment above the data path says that each setup is run twice, with `DISPLAY` unset and `XDG_DATA_HOME` pointing at a temporary folder, and that both runs must exit 0 and print the same table. A new row gets all of that without repeating the command line. A separate `TEST` would need its own copy of the paths, the `put` helper and the message.

The new rows need things that today exist only inside the hostile lambda: the text of the long game, the table header, the row for that game and the four odd entries. Copying them would leave two versions of a column layout that must agree, so I move them to the top of the test as `game`, `header`, `best` and `putStrays`. The hostile setup then uses the same values. Its expected text is still the header, the row with 570 points, and the three literal rows after it, so that check loses nothing. The entries are also still created between the stray-bytes file and the 16 MiB file, which keeps the description above them true.

Take an existing folder with nothing in it. Under the present lines no row produces that input, so no expectation exists for it. Under the new lines the "empty folder" row creates `games` and expects "No games kept yet. Games are kept in " followed by the path. For a folder with only `2026-01-01T00-00-04Z-7.txt`, the "one game" row expects the header and one line with rank 1, score 570, level 4 and 240 blocks. That is exactly the line the hostile setup already expects for the same file, so I introduce no new figures.

The row with only odd entries rests on a small inference. The hostile table leaves those four entries out, and the "no folder" row expects the message when there is nothing to list, so the message is the consistent answer here too. I expect the program to decide on the list of games it has collected, which is probably how it reaches the same message for the other cases.

Some details matter for the helper. `putStrays` writes directly into `games`, just as `put` does, so each row that uses it has to create the folder first. I keep a distinct label for every row, because the label is what tells a failing setup from its neighbours. The test keeps its name, since it is now accurate, but the comment at the top should mention the missing and the one-game folder as well.

@@ -1,5 +1,5 @@
-// zandok --scores: no window, no display, on an empty and a hostile games
-// folder.
+// zandok --scores: no window, no display, on a missing, an empty, a one-game
+// and a hostile games folder.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -14,6 +14,20 @@
 // folder, so the games live in data/zandok/games; both runs must exit 0 and print the same table.
 TEST(ScoresCommand, PrintsTheTableOfAnEmptyAndAHostileFolder) {
     const std::string data = tempPath("data"), games = data + "/zandok/games";
+    const std::string header = "rank  score  level  blocks  end date              file\n";
+    // A whole game, and its row of the table when it is kept as 00-00-04Z and ranks first.
+    const std::string game = readFile(ZANDOK_SOURCE_DIR "/bench/long_game.txt");
+    const std::string best =
+        "   1    570      4     240  2026-01-01 00:00:04Z  2026-01-01T00-00-04Z-7.txt\n";
+    // Puts entries named .txt that are not regular files into the games folder, which must
+    // already exist: a dangling folder link, a link to /dev/zero, a folder and a FIFO. None of
+    // them is a game, so none may be listed or waited for.
+    const auto putStrays = [&] {
+        fs::create_directory_symlink("/nowhere", games + "/gone.txt");
+        fs::create_symlink("/dev/zero", games + "/zero.txt");
+        fs::create_directory(games + "/y.txt");
+        mkfifo((games + "/x.txt").c_str(), 0600);
+    };
     // Writes a file in binary mode directly into the games folder, so the folder must already
     // exist.
     const auto put = [&](const std::string& name, const std::string& text) {
@@ -23,6 +37,17 @@
     // How the folder is made; the table printed.
     const std::pair<const char*, std::function<std::string()>> rows[] = {
         {"no folder", [&] { return none; }},
+        {"empty folder", [&] { return fs::create_directories(games), none; }},
+        {"strays only",
+         [&] {
+             // The folder has entries but no game, so the message is due and not a bare header.
+             return fs::create_directories(games), putStrays(), none;
+         }},
+        {"one game",
+         [&] {
+             fs::create_directories(games), put("2026-01-01T00-00-04Z-7.txt", game);
+             return header + best;
+         }},
         {"games is a file",
          [&] {
              // A plain file sits where the games folder should be, and the command must answer as
@@ -35,16 +60,12 @@
              // dangling folder link, a link to /dev/zero, a folder and a FIFO named .txt, and a 16
              // MiB file; only the four regular files are listed, and the largest is marked
              // damaged.
-             const std::string game = readFile(ZANDOK_SOURCE_DIR "/bench/long_game.txt");
              fs::create_directories(games), put("2026-01-01T00-00-04Z-7.txt", game);
              put("2026-01-01T00-00-05Z-7.txt", game.substr(0, 608 * 4));
              put("2026-01-01T00-00-06Z-7.txt", "\x01\xff" + std::string(4093, '\x9c'));
-             fs::create_directory_symlink("/nowhere", games + "/gone.txt");
-             fs::create_symlink("/dev/zero", games + "/zero.txt");
-             fs::create_directory(games + "/y.txt"), mkfifo((games + "/x.txt").c_str(), 0600);
+             putStrays();
              put("2026-01-01T00-00-07Z-7.txt", std::string(16 << 20, 'I'));
-             return "rank  score  level  blocks  end date              file\n"
-                    "   1    570      4     240  2026-01-01 00:00:04Z  2026-01-01T00-00-04Z-7.txt\n"
+             return header + best +
                     "   2     40      0      37  2026-01-01 00:00:05Z  2026-01-01T00-00-05Z-7.txt\n"
                     "   3      0      0       1  2026-01-01 00:00:06Z  2026-01-01T00-00-06Z-7.txt\n"
                     "   4      0      0       1  2026-01-01 00:00:07Z  "
